KWeightingBank can filter audio frame by frame or in runs of whole channels, and the runs promise the same energies bit for bit. The bank's tests do not exercise the runs, so a slip in the multi-channel paths could skew loudness readings unnoticed. Please add coverage showing that a seven-channel run, including a zero-weight channel, gives the same per-frame energies and leaves the same filter states.

The frame test that closes this file checks energy and state through run and bank.channels, and run probably feeds processFrame one frame at a time. KWeightingBank also has processRuns, which takes four channels at a time, then two, then one, and promises processFrame's sums bit for bit. Those paths repeat the filter arithmetic in separate code, so a correct processFrame says nothing about them. A mistake there would leave the present checks green.

I want one comparison that reaches all three group sizes. Seven channels do that in a single call: channels 0 to 3 go through the four-lane path, channels 4 and 5 through the two-lane path, and channel 6 through processRun. Calling processRunLanes directly for each width would leave out the grouping in processRuns, which is just as easy to get wrong. I use processFrame on an identically prepared bank as the reference, because that is the equivalence the header promises. Stored expected numbers would only add values to maintain.

The inputs have to make mistakes visible. Each channel gets noise from its own seed, 1 to 7, so reading the wrong channel's samples changes the energies. The weights are 1.0 plus 0.1 times the channel index, except that channel 3 has weight 0.0. Channel 2 therefore counts with 1.2 and channel 6 with 1.6, while channel 3 adds nothing although its filter must still advance. This places a zero weight inside a four-lane group whose other channels do contribute, so the weight check has to work per lane.

Energies alone are not enough. If a lane path failed to write t2 back, the energies of a single call would still match, and the fault would only show in the next call. I therefore also compare s1, s2, t1 and t2 of every channel after the run, in a small helper next to expectReferenceCoefficients. The helper first asserts that the channel counts agree, so it does not index past either bank. For the 0.05 s of noise at 48000 Hz, the test compares 2400 energies and then four states for each of the seven channels. Today the last frame test finishes with run (0, 0) giving 0.0 and s1 of channel 0 at 0.0, which says nothing about runs.

I compare with exact equality, since a tolerance would hide a changed order of summation, and the documented contract is bit for bit. This does rely on the compiler not fusing multiplications and additions differently in the scalar and vector code. That is probably true of the build, given the header's promise, but it is worth checking on any target that has fused multiply-add. The energies start at 0.0 because processRuns adds to what is already in the array. The bank itself needs no change.

@@ -69,6 +69,20 @@
     EXPECT_NEAR (bank.shelfA2, reference.shelfA2, tolerance);
     EXPECT_NEAR (bank.highPassA1, reference.highPassA1, tolerance);
     EXPECT_NEAR (bank.highPassA2, reference.highPassA2, tolerance);
+}
+
+/** Compares the filter states of every channel of two banks bit for bit. */
+void expectSameStates (const KWeightingBank& actual, const KWeightingBank& expected)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    for (size_t channel = 0; channel < expected.channels.size(); ++channel)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_EQ (actual.channels[channel].s1, expected.channels[channel].s1);
+        EXPECT_EQ (actual.channels[channel].s2, expected.channels[channel].s2);
+        EXPECT_EQ (actual.channels[channel].t1, expected.channels[channel].t1);
+        EXPECT_EQ (actual.channels[channel].t2, expected.channels[channel].t2);
+    }
 }
 
 TEST (KWeightingBankTest, DesignAt48kHzMatchesTheBs1770Coefficients)
@@ -268,4 +282,33 @@
     EXPECT_EQ (run (0, 0), 0.0);
     EXPECT_EQ (bank.channels[0].s1, 0.0);
 }
+
+// Seven channels take the four-, two- and one-channel paths in one call; the
+// zero weight sits among weighted channels of the four.
+TEST (KWeightingBankTest, RunsMatchFrameByFrameProcessingBitForBit)
+{
+    constexpr int kNumChannels = 7;
+    KWeightingBank byFrame, byRun;
+    byFrame.prepare (48000.0, kNumChannels);
+    byRun.prepare (48000.0, kNumChannels);
+    qvtest::ChannelBuffers noise;
+    for (int channel = 0; channel < kNumChannels; ++channel)
+    {
+        const double weight = channel == 3 ? 0.0 : 1.0 + 0.1 * channel;
+        byFrame.setChannelWeight (channel, weight);
+        byRun.setChannelWeight (channel, weight);
+        noise.push_back (qvtest::whiteNoise (-12.0, 0.05, 48000.0, static_cast<uint64_t> (channel + 1)));
+    }
+    std::vector<const float*> samples;
+    for (const auto& channelSamples : noise)
+        samples.push_back (channelSamples.data());
+
+    std::vector<double> energies (qvtest::numFrames (noise), 0.0);
+    byRun.processRuns (samples.data(), kNumChannels, static_cast<int> (energies.size()), energies.data());
+
+    const auto interleaved = qvtest::interleave (noise);
+    for (size_t index = 0; index < energies.size(); ++index)
+        ASSERT_EQ (energies[index], byFrame.processFrame (&interleaved[index * noise.size()], kNumChannels)) << "frame " << index;
+    expectSameStates (byRun, byFrame);
+}
 } // namespace
